The body column tests check that wrong words and number forms fail the read, and that an element without a LOCATION is refused. They do not try a brush or pen style code outside the range a design file may hold, or a LOCATION that is present but incomplete or holds a word in place of a number. A reader that let these through would go unnoticed. Cover both kinds of bad input, and show that the highest permitted brush and pen codes and a complete LOCATION still read, so that the limits are fixed from both sides.

BadValuesFailTheRead takes a list of elements, each with one bad child, and expects the read to throw. The cases near the end of that list are a word for DIAMETER and the word maybe for SCALE. Both are texts that cannot be converted at all. None of the cases the comment lists is a value that converts well but lies outside its range, and that is a different check in the reader. Style codes are the clearest example, because XmlNodes.h sets limits for them: kLastBrushStyle is 7 and kLastPenStyle is 6, and ReadXmlBrush and ReadXmlPen are declared to raise EConvertError for a STYLE outside 0 to those limits.

The location test has a similar gap. It reads a CURVE that has only an ENTNAME and expects false. That covers an absent LOCATION, but not one that is there and cannot be used. ReadXmlLocation is declared to return false when a coordinate or LOCID is missing or not a number, and TldBase::LoadFromXML returns true only when LOCATION was read. A LOCATION without RIGHT should therefore end in the same false as no LOCATION. If that result were lost on the way, the column would be placed from a rectangle that was only partly read, and the present test would still pass.

For the styles I extend the existing table, since its loop already creates the entity, puts in a good LOCATION and reports the element and child on failure. FILL gets a BRUSH with STYLE 8 and one with STYLE -1, and WELL gets a PEN with STYLE 7 and one with STYLE -1. These are the nearest codes on each side of the two ranges, so a limit that is off by one shows up, which a value such as 99 would not reveal. I keep the loop's loose expectation of any exception. The declarations name EConvertError, but the table deliberately fixes only that the read fails, and the style cases need nothing stricter.

A refusal alone proves little, because a case could also fail for a misspelt attribute or a badly formed child. The test already answers this for the colour case by reading FOREGROUND as 255 and comparing it with Rgb(255, 0, 0). I do the same for the styles: a FILL with brush STYLE 7 and a WELL with pen STYLE 6 must read and must hold the values given. The children have the same shape as the refused ones, so the code is the only difference that matters.

Two inputs show the effect. With BRUSH STYLE="8", the present table has no entry, so a reader that stored 8 as a style would pass unnoticed; with the new entry the read has to throw. With BRUSH STYLE="7" and the colour 0, 0, 160, the read has to return true and leave the brush equal to TBrushSpec{7, Rgb(0, 0, 160)}. Together they place the limit exactly between 7 and 8.

The unreadable locations get a test of their own instead of entries in the table, because they are reported in another way. The table expects an exception, while a bad LOCATION is reported by the return value. I use four forms on a CURVE: RIGHT missing, LOCID missing, LEFT holding a word, and LOCID holding a word. That covers both reasons the declaration gives, for a coordinate and for the LOCID. Each form gets a new TldCurve, so no state from one read reaches the next, and the text of the LOCATION is printed when a check fails.

That test also needs its counterpart. The same CURVE with LEFT, TOP, RIGHT, BOTTOM and LOCID all given as numbers must return true, otherwise the four refusals could come from something else in the element. I stay with TldCurve, as the existing location test does. Other column classes may override parts of loading, and what they do with a bad LOCATION would have to be checked before a test fixes it.

Nothing in the program has to change for this, since every expectation follows from what the headers promise. The comment above BadValuesFailTheRead lists what its cases cover, so it has to name the style codes as well. The comment on the missing LOCATION stays true as it is.

@@ -475,7 +475,8 @@
 
 // Each case is a valid element but for one child, so a throw can be traced to that child. The
 // cases cover a colour in element form where a number is expected, words in place of numbers, a
-// decimal comma and a word that is neither true nor false.
+// decimal comma, a word that is neither true nor false, and brush and pen styles just outside the
+// codes that a file may hold.
 TEST(BodyColumnFile, BadValuesFailTheRead)
 {
     struct Case {
@@ -488,6 +489,11 @@
         {"LITHOLOGY", "<PROFILELEFTVAL>1,5</PROFILELEFTVAL>"},
         {"WELL", "<DIAMETER>x</DIAMETER>"},
         {"TADPOLE", "<SCALE>maybe</SCALE>"},
+        // Brush styles run from 0 to 7 and pen styles from 0 to 6.
+        {"FILL", R"(<BRUSH STYLE="8"><COLOR RED="0" GREEN="0" BLUE="160"/></BRUSH>)"},
+        {"FILL", R"(<BRUSH STYLE="-1"><COLOR RED="0" GREEN="0" BLUE="160"/></BRUSH>)"},
+        {"WELL", R"(<PEN Width="6" STYLE="7"><COLOR RED="0" GREEN="0" BLUE="255"/></PEN>)"},
+        {"WELL", R"(<PEN Width="6" STYLE="-1"><COLOR RED="0" GREEN="0" BLUE="255"/></PEN>)"},
     };
     for (const Case& c : cases) {
         const TEntityClassInfo* info = FindEntityClass(QString::fromUtf8(c.element));
@@ -511,6 +517,19 @@
     // of the colour that failed there and not the field.
     EXPECT_TRUE(fill.LoadFromXML(doc.documentElement()));
     EXPECT_EQ(fill.foreground(), Rgb(255, 0, 0));
+    // The counterparts of the style cases: the last brush code and the last pen code still read.
+    TldFillColumn hatched(dsBody);
+    const QDomDocument brushDoc = XmlParse(
+        R"(<FILL><LOCATION LEFT="1" TOP="0" RIGHT="2" BOTTOM="2" LOCID="0"/>)"
+        R"(<BRUSH STYLE="7"><COLOR RED="0" GREEN="0" BLUE="160"/></BRUSH></FILL>)", {});
+    EXPECT_TRUE(hatched.LoadFromXML(brushDoc.documentElement()));
+    EXPECT_EQ(hatched.brush, (TBrushSpec{7, Rgb(0, 0, 160)}));
+    TldWellColumn well(dsBody);
+    const QDomDocument penDoc = XmlParse(
+        R"(<WELL><LOCATION LEFT="1" TOP="0" RIGHT="2" BOTTOM="2" LOCID="0"/>)"
+        R"(<PEN Width="6" STYLE="6"><COLOR RED="0" GREEN="0" BLUE="255"/></PEN></WELL>)", {});
+    EXPECT_TRUE(well.LoadFromXML(penDoc.documentElement()));
+    EXPECT_EQ(well.leaderPen, MakePen(6, Rgb(0, 0, 255), 6));
 }
 
 // A missing LOCATION is reported by a return value of false and not by an exception, unlike the
@@ -521,3 +540,25 @@
     const QDomDocument doc = XmlParse("<CURVE><ENTNAME>GR</ENTNAME></CURVE>", {});
     EXPECT_FALSE(curve.LoadFromXML(doc.documentElement()));
 }
+
+// A LOCATION that is there but cannot be read is reported like a missing one, by false.
+TEST(BodyColumnFile, ElementWithUnreadableLocationIsRefused)
+{
+    const char* const locations[] = {
+        R"(<LOCATION LEFT="1" TOP="0" BOTTOM="2" LOCID="0"/>)",
+        R"(<LOCATION LEFT="1" TOP="0" RIGHT="2" BOTTOM="2"/>)",
+        R"(<LOCATION LEFT="one" TOP="0" RIGHT="2" BOTTOM="2" LOCID="0"/>)",
+        R"(<LOCATION LEFT="1" TOP="0" RIGHT="2" BOTTOM="2" LOCID="body"/>)",
+    };
+    for (const char* location : locations) {
+        TldCurve curve(dsBody);
+        const QByteArray xml = QByteArray("<CURVE>") + location + "<ENTNAME>GR</ENTNAME></CURVE>";
+        const QDomDocument doc = XmlParse(xml, QStringLiteral("case"));
+        EXPECT_FALSE(curve.LoadFromXML(doc.documentElement())) << location;
+    }
+    // The same element with a complete LOCATION reads, so it was the LOCATION that was refused.
+    TldCurve placed(dsBody);
+    const QDomDocument complete = XmlParse(
+        R"(<CURVE><LOCATION LEFT="1" TOP="0" RIGHT="2" BOTTOM="2" LOCID="0"/><ENTNAME>GR</ENTNAME></CURVE>)", {});
+    EXPECT_TRUE(placed.LoadFromXML(complete.documentElement()));
+}
